The first-menu-visit test claims that the menu's interstitial follows the same first-time rule, but it passes even if the first showChartBoostInterstial call shows the static ad or never saves the flag. Make it catch both, since an unsaved flag is lost at restart.

The test decodes the save file once, after isMenuAdReadyToShow, and expects isNotFirstTime to be true there. It then sets the flag to false in memory only and calls showChartBoostInterstial. From that point the object in memory says false while the file still says true. The comment states that the first call shows nothing and counts as the first visit, yet the only check after that call is that the video's shows is 0.

Two faults can therefore pass. If the first call showed the static interstitial, the static ad's shows would be 1, the video's would be 0, and the test would succeed. If the call set the flag in memory without saving it, the second call would still show the video, and the test would again succeed. Simply decoding the file after the first call would not reveal the missing save, because the file already holds true from the earlier question.

So the cleared flag has to reach the file first. PlayerDataController expects every change to playerData to be followed by Save(), so calling store->Save() after the reset is the normal way to do that. With the file at false, a call that does not save leaves false and fails the new check, while a call that saves leaves true and passes. AdsManager describes its first-time rule as true and saved on the first call, so the facade should meet this expectation as it stands.

The file is now decoded at three points, so I put the read and decode into a local lambda. It returns an optional bool, because a missing file must not look like a saved false: an empty result equals neither true nor false, so each comparison fails on it. The check that the file holds false is an ASSERT, since the later check means nothing without it. The existing expectations on the video stay at 0 after the first call and 1 after the second.

@@ -76,18 +76,28 @@
     EXPECT_TRUE(store->playerData.isNotFirstTime);
     // The saved file is decoded as well as the object in memory, because a flag set in memory
     // alone would be lost at the next start.
-    const auto bytes = eng::readFile(store->path());
-    ASSERT_TRUE(bytes);
-    const auto saved = eng::nrbf::decode<PlayerDataSerializeable>(
-        {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
-    EXPECT_TRUE(saved.isNotFirstTime) << "the flag survives a restart";
+    // Without a readable file the result is empty, which equals neither true nor false.
+    const auto savedFlag = [store]() -> std::optional<bool> {
+        const auto bytes = eng::readFile(store->path());
+        if (!bytes) return std::nullopt;
+        const auto saved = eng::nrbf::decode<PlayerDataSerializeable>(
+            {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+        return saved.isNotFirstTime;
+    };
+    EXPECT_EQ(savedFlag(), true) << "the flag survives a restart";
     EXPECT_TRUE(facade->isMenuAdReadyToShow());
     // The same rule guards the menu's interstitial itself.
     store->playerData.isNotFirstTime = false;
+    // The file still holds the flag set above, so the cleared one is saved as well: otherwise a
+    // call that forgets to save could not be told from one that does.
+    store->Save();
+    ASSERT_EQ(savedFlag(), false);
     // With the flag cleared again the first call shows nothing and counts as the first visit, so
     // the second one shows the video.
     facade->showChartBoostInterstial();
+    EXPECT_EQ(last(FullScreenKind::StaticInterstitial)->shows, 0);
     EXPECT_EQ(last(FullScreenKind::VideoInterstitial)->shows, 0);
+    EXPECT_EQ(savedFlag(), true) << "this first visit is saved too";
     facade->showChartBoostInterstial();
     EXPECT_EQ(last(FullScreenKind::VideoInterstitial)->shows, 1);
 }
